The geometry tests say too little about pictures that are turned for display. For a rectangle that is neither square nor centred, only its side lengths after a 90 degree turn are checked, not where it lands. No test follows a drag over a turned picture through to the rectangle on the stored one, and the fitting of a picture into a view is tested only through the editor. Please cover all three, including portrait pictures and the 0, 90, 180 and 270 degree turns. A misplaced rectangle would make the analysis look at the wrong part of the video.

The present check on a non-square rectangle calls `PictureGeometry::displayToStored` with `QXRect(0.1, 0.2, 0.3, 0.4)` and a rotation of 90. It then compares only the width with 0.4 and the height with 0.3. That proves the sides are swapped, but it says nothing about the origin. The other rectangle in that test, `shown`, is `QXRect(0, 0.5, 0.5, 0.5)`, whose width equals its height, so it cannot tell a formula using one side from a formula using the other.

A concrete mistake shows the gap. For a picture turned clockwise by 90 degrees, the stored x is one minus the shown y minus the shown height. If someone subtracted the width instead, `shown` would still give 1 - 0.5 - 0.5 = 0, which is the right answer. The second rectangle would give 1 - 0.2 - 0.3 = 0.5 where 0.4 is right, and yet its width and height checks would still pass. With the origin checked as well, the 0.5 fails against 0.4.

So I want the full expected rectangle for the same input on each of the four turns. In unflipped coordinates, a clockwise quarter turn sends a stored point (x, y) to the shown point (y, 1 - x). Going back, the stored x runs from 1 - 0.6 to 1 - 0.2 and the stored y from 0.1 to 0.4, which gives (0.4, 0.1, 0.4, 0.3). The half turn gives (0.6, 0.4, 0.3, 0.4), and 270 degrees gives (0.2, 0.6, 0.4, 0.3). At 0 degrees the rectangle has to come back as it is. I derive these numbers by hand from the documented meaning of the function, not by repeating its formula in the test, because a copied formula would only copy its mistakes.

The two existing side-length checks stay, because they use a tolerance of 1e-12 while `expectRect` allows 1e-9. Replacing them with the helper would quietly loosen them. The new table sits after them and reuses the local `Case` struct, which already pairs a rotation with a stored rectangle. `expectRect` is the better comparison for the new values, since sums of decimals such as 0.2 and 0.4 are not exact in binary and an equality check could fail on rounding alone.

The mapping is only half of the path, though. The editor receives a ratio and returns a selection in 0..1 of the shown picture, and that selection then has to be mapped back. I therefore add a test that joins `displayRatio`, `QXDrawRect` and `displayToStored` for a stored picture of 320 x 180 turned by 90 and by 270 degrees. Its shown ratio is 180 / 320, so in an editor of 400 x 300 the picture is 168.75 points wide and starts at x = 115.625.

The drag goes from (10, 225) to (200, 310), so it starts in the left band and ends above the picture. Held inside the picture, it covers x from 115.625 to 200 and y from 225 to 300. This is the left half of the top quarter, or (0, 0.75, 0.5, 0.25) in 0..1 coordinates. On the stored picture that becomes (0, 0, 0.25, 0.5) at 90 degrees and (0.75, 0.5, 0.25, 0.5) at 270. I check the bound and the shown selection before the stored rectangle, so a failure points to the step that went wrong. The selection is read during the drag, which keeps the test independent of what a release does.

Finally, `PictureGeometry::fit` deserves direct checks, because a failure seen only through the editor could come from either of them. A 16:9 picture in a 400 x 300 view takes the full width, as (0, 37.5, 400, 225). A 9:16 picture takes the full height, both there and in a 300 x 400 view, where it lies at (37.5, 0, 225, 400). That last case keeps the choice between full width and full height from being tied to the orientation of the view.

I leave out a test that resizes the editor after the ratio is set. Qt holds back the resize event of a widget that is not shown, so such a test would probably need a shown window or a hand-made event, and that is a separate matter. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analysis-rectangle editor's model and the overlay's rectangles, in unflipped
 // coordinates (origin bottom-left), and the mapping of a rectangle on an upright picture
-// back to the stored one.
+// back to the stored one, by itself and after a drag in the editor. Also the fitting of a
+// picture into a view.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,35 @@
   }
 }
 
+// A stored picture of 320 x 180 turned to portrait for display: 168.75 points wide in the
+// middle of the editor. A rectangle drawn over it has to reach the stored, landscape picture.
+TEST(DrawRect, DragOverATurnedPictureReachesTheStoredOne) {
+  struct Case {
+    int rotation;
+    QXRect stored;
+  };
+  const Case cases[] = {
+      {90, QXRect(0, 0, 0.25, 0.5)},
+      {270, QXRect(0.75, 0.5, 0.25, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    QXDrawRect editor;
+    editor.resize(400, 300);
+    editor.setRatio(PictureGeometry::displayRatio(320, 180, c.rotation));
+    ASSERT_TRUE(editor.boundRect());
+    expectRect(*editor.boundRect(), 115.625, 0, 168.75, 300);
+    // From the left band to above the picture: the left half of its top quarter.
+    editor.mouseDownAt({10, 225});
+    editor.mouseMovedAt({200, 310});
+    const std::optional<QXRect> n = editor.analysisSelection();
+    ASSERT_TRUE(n);
+    expectRect(*n, 0, 0.75, 0.5, 0.25);
+    expectRect(PictureGeometry::displayToStored(*n, c.rotation), c.stored.minX(), c.stored.minY(),
+               c.stored.width(), c.stored.height());
+  }
+}
+
 // The session holds only rectangles over the picture, whoever hands them over.
 TEST(AnalysisRect, TheSessionClampsAndRefusesEmptyRectangles) {
   struct Case {
@@ -180,6 +210,12 @@
   EXPECT_EQ(view.drawNormalizedRectView(), nullptr);
 }
 
+TEST(PictureGeometry, FitKeepsTheAspectAndCentresThePicture) {
+  expectRect(PictureGeometry::fit(400, 300, 16.0 / 9.0), 0, 37.5, 400, 225);
+  expectRect(PictureGeometry::fit(400, 300, 9.0 / 16.0), 115.625, 0, 168.75, 300);
+  expectRect(PictureGeometry::fit(300, 400, 9.0 / 16.0), 37.5, 0, 225, 400);
+}
+
 TEST(PictureGeometry, RectangleOnTheUprightPictureMapsBackToTheStoredOne) {
   // A rectangle in the top-left quarter of the picture as shown (unflipped: y from 0.5).
   const QXRect shown(0, 0.5, 0.5, 0.5);
@@ -200,6 +236,18 @@
   const QXRect r = PictureGeometry::displayToStored(QXRect(0.1, 0.2, 0.3, 0.4), 90);
   EXPECT_NEAR(r.width(), 0.4, 1e-12);
   EXPECT_NEAR(r.height(), 0.3, 1e-12);
+  // Neither square nor centred, so its place tells the turns and the two sides apart.
+  const Case offCentre[] = {
+      {0, QXRect(0.1, 0.2, 0.3, 0.4)},
+      {90, QXRect(0.4, 0.1, 0.4, 0.3)},
+      {180, QXRect(0.6, 0.4, 0.3, 0.4)},
+      {270, QXRect(0.2, 0.6, 0.4, 0.3)},
+  };
+  for (const Case& c : offCentre) {
+    SCOPED_TRACE(c.rotation);
+    expectRect(PictureGeometry::displayToStored(QXRect(0.1, 0.2, 0.3, 0.4), c.rotation),
+               c.stored.minX(), c.stored.minY(), c.stored.width(), c.stored.height());
+  }
   EXPECT_DOUBLE_EQ(PictureGeometry::displayRatio(180, 320, 90), 320.0 / 180.0);
   EXPECT_DOUBLE_EQ(PictureGeometry::displayRatio(320, 180, 180), 320.0 / 180.0);
 }
